The finish tab of the options dialog previews only the choices being made. Once a person changes the style, the brightness, the diffusion, the ramp or its direction, they can no longer see how the picture looks with the settings in force unless they put every control back by hand.

Add a button to the finish tab that shows the picture with the settings in force while it is held down, and returns to the dialog's choices when it is let go. The preview's caption should say which of the two is meant. The button should be available only when there is a picture and the previewed choices differ from the settings.

At present `UpdatePreview` is the one place in these lines that tells `picPreview` which choices to draw. It reads the style, `chkReverse`, `chkDither`, `luminance_` and the ramp box, and passes them to `SetChoices`. The settings in force appear there only as a fallback, when the typed ramp is unusable. As soon as a control moves, the art for the stored settings is gone, and the person has to remember it or restore each control to see it again.

Everything needed for the other picture is already at hand. `mGlyfora::ConversionSettings` holds `Style`, `Luminance`, `Dither`, `Reverse` and `Charactor`, which are exactly the values the preview takes, and the settings change only when the person presses OK. So the settings in force stay a stable thing to compare with for as long as the dialog is open, and nothing has to be saved when it opens.

I prefer a button that works while held to one that stays checked. A checked button would leave a mode behind: the person could go on changing the style while the preview kept showing the old settings, and the dialog would need a rule for leaving that mode. With `pressed` and `released` the comparison ends when the button is let go. `QPushButton` also emits `released` when the mouse is dragged off it, and it accepts the space bar, so the feature is not for the mouse only.

Both pictures should go through the same conversion from settings to look, otherwise the two could drift apart. I therefore put the `ProgramLook` and `SetChoices` call in a small helper, `PreviewFinish`, which takes a `ConversionSettingsRecord`. `UpdatePreview` copies the settings in force, puts the dialog's choices over the copy and passes that on, while the button passes the settings themselves. The ramp fallback survives naturally, because an unusable typed ramp simply leaves the copied `Charactor` alone.

Take stored settings with `Style` 0, `Luminance` false and `Dither` true, and a person who picks tone. Today `SetChoices` receives a tone look, and the exact art can come back only by picking exact again. With the change, the copied record has `Style` 1, so the preview still shows tone, but the record now differs from the settings and the button is enabled. Holding it sends `Style` 0 with the stored ramp and direction, and letting go runs `UpdatePreview`, which sends tone again.

Now take the same settings with an empty ramp box and nothing else changed. Today `IsUsableRamp` rejects the empty text and the stored ramp is drawn. Afterwards the copied record keeps the stored `Charactor`, so it equals the settings and the button stays disabled. That is right, since both pictures would be the same. The HTML templates and the cell size in the copy also come straight from the settings, so changes to those on other tabs do not enable the button; the preview does not take them anyway. The comparison is of stored values and not of the art, so a diffusion choice changed under tone still counts as a difference after going back to exact. I accept that, because that choice would be stored on OK as well.

The caption has to change with the picture, or a person could mistake one for the other. Pressing the button sets `lblPreview` to a text for the current settings, and `UpdatePreview` always restores the usual one. If a keyboard shortcut changes a choice while the button is held, `UpdatePreview` puts both the caption and the art back to the choices, so they still agree. New art is computed on another thread, so the painted rows may follow the caption with a short delay, and a quick click may show nothing at all. The tooltip therefore says that the button is to be held.

The dialog's declaration stays as it is, so the button gets an object name and `UpdatePreview` finds it in the finish panel. It is created before `picPreview`, which means the existing check for a preview still being built covers it too. It starts disabled until the first update, and `setAutoDefault(false)` keeps it from becoming the button that Enter presses in the dialog.

For its place I choose the brightness column, below the group. That group has two buttons, while the style column next to it has three and the diffusion box, so there should be room without making the tab taller. The button's text and the new caption are short for the same reason. The resulting size still has to be checked with the fonts in use, and the layout comment has to mention the button.

A test should give the dialog a picture and find the button disabled while the choices match the settings, then enabled after a different style is picked. It should press the button, wait for `Shown`, and compare `Rows` with the rows drawn before the change, then release it and expect the caption and the chosen style's rows again. An emptied ramp box and a dialog without a picture should both leave the button disabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,21 @@
 // Room for a preview that reads as a picture without making the dialog larger.
 constexpr int PreviewMinWidth = 120;
 constexpr int PreviewMinHeight = 100;
+
+// The button that shows the settings in force while it is held, and the preview's caption
+// meanwhile.
+const QString CompareName = QStringLiteral("cmdCompare");
+const QString CompareText = QStringLiteral("現在の設定と比較");
+const QString CompareTip = QStringLiteral("押している間、現在の設定で表示します。");
+const QString InForceCaption = QStringLiteral("現在の設定");
+
+// Asks `preview` for the art the finish, ramp and direction of `cs` give in `face`.
+void PreviewFinish(ArtPreview& preview, const mGlyfora::ConversionSettingsRecord& cs,
+                   const QString& face) {
+    const mGlyfora::ArtStyle style = mGlyfora::StyleFromSetting(cs.Style);
+    preview.SetChoices(mGlyfora::ProgramLook(style, cs.Reverse, cs.Dither, face), cs.Luminance,
+                       cs.Charactor, cs.Reverse);
+}
 
 // Tab enters an option group at its chosen button, as in any dialog: the others take the
 // focus by arrow keys or the mouse only.
@@ -64,6 +80,17 @@
     chkDither = new QCheckBox(frmOptionTexts::Dither, panel);
     chkDither->setObjectName(QStringLiteral("chkDither"));
     connect(chkDither, &QCheckBox::clicked, this, &frmOption::UpdatePreview);
+    // Held, not toggled: no mode is left behind in which the preview ignores the choices.
+    auto* compare = new QPushButton(CompareText, panel);
+    compare->setObjectName(CompareName);
+    compare->setToolTip(CompareTip);
+    compare->setAutoDefault(false);
+    compare->setEnabled(false);
+    connect(compare, &QPushButton::pressed, this, [this] {
+        lblPreview->setText(InForceCaption);
+        PreviewFinish(*picPreview, mGlyfora::ConversionSettings, face_);
+    });
+    connect(compare, &QPushButton::released, this, &frmOption::UpdatePreview);
 
     lblPreview = new QLabel(frmOptionTexts::Preview, panel);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
@@ -76,14 +103,16 @@
     connect(chkReverse, &QCheckBox::toggled, this, &frmOption::UpdatePreview);
     connect(txtCharactor, &QLineEdit::textChanged, this, &frmOption::UpdatePreview);
 
-    // Style with tone's diffusion under it, brightness beside them, the preview at the
-    // right taking the rest: no taller or wider than the other tabs.
+    // Style with tone's diffusion under it, brightness beside them with the comparison
+    // under it, the preview at the right taking the rest: no taller or wider than the
+    // other tabs.
     auto* styleColumn = new QVBoxLayout;
     styleColumn->addWidget(fraStyle);
     styleColumn->addWidget(chkDither);
     styleColumn->addStretch();
     auto* brightnessColumn = new QVBoxLayout;
     brightnessColumn->addWidget(fraBrightness);
+    brightnessColumn->addWidget(compare);
     brightnessColumn->addStretch();
     auto* preview = new QVBoxLayout;
     preview->addWidget(lblPreview);
@@ -133,11 +162,19 @@
 void frmOption::UpdatePreview() {
     if (!picPreview)
         return; // still being built
+    // The settings in force with the dialog's choices over them; an unusable ramp leaves
+    // the one in force.
+    mGlyfora::ConversionSettingsRecord chosen = mGlyfora::ConversionSettings;
     const QString typed = txtCharactor->text();
-    const QString ramp =
-        platform::IsUsableRamp(typed) ? typed : mGlyfora::ConversionSettings.Charactor;
-    const mGlyfora::ArtStyle style = mGlyfora::StyleFromSetting(StyleChoice());
-    picPreview->SetChoices(
-        mGlyfora::ProgramLook(style, chkReverse->isChecked(), chkDither->isChecked(), face_),
-        luminance_, ramp, chkReverse->isChecked());
+    if (platform::IsUsableRamp(typed))
+        chosen.Charactor = typed;
+    chosen.Reverse = chkReverse->isChecked();
+    chosen.Style = quint8(StyleChoice());
+    chosen.Luminance = luminance_;
+    chosen.Dither = chkDither->isChecked();
+    lblPreview->setText(frmOptionTexts::Preview);
+    PreviewFinish(*picPreview, chosen, face_);
+    // Nothing to compare without a picture or a difference.
+    if (auto* compare = picPanel[FinishTab]->findChild<QPushButton*>(CompareName))
+        compare->setEnabled(picPreview->HasPicture() && chosen != mGlyfora::ConversionSettings);
 }
